Visible decides which bytes are controls in the same if/else chain that writes their escapes. The two-byte C1 case also advances the loop index inside a function argument, so the rule for what counts as a control is hard to read or change safely. Ordinary text is appended one byte at a time as well. Please rework Visible so that recognising a control, writing its escape and copying ordinary text are separate, with ordinary stretches copied whole. Its output must stay the same for every input. The comment at the top should also stop saying that escapes work only on single bytes.

Visible makes text fit for a terminal. Today a single loop does three jobs: it decides whether the byte at i starts a control, it picks the text of the escape, and it copies the bytes that need no escape. The result is correct, but the answer to "what is a control here" is spread over a chain of six branches and has to be put together from their order.

The first branch is the awkward one. It recognises the byte 0xc2 followed by a byte from 0x80 to 0x9f, which is a C1 control in UTF-8. Its condition casts text[i + 1] twice, and its second escape call takes text[++i] as an argument. The loop then does its own ++i, so a reader has to combine two increments to see that the pair is consumed exactly once. A comment is needed just to explain that.

The copying branch comes next, with byte >= 0x20 && byte != 0x7f. It states the control rule in the negative, and the TAB, CR, LF and hex branches are reached only by bytes that fail it. Anyone changing what gets escaped has to work out how a new condition interacts with everything above and below it. The branch also appends one character per pass, although the callers pass paths and error reasons, which probably contain no control at all in most runs.

I want one function that answers only the question of recognition. ControlLength takes the text and an index and returns how many bytes belong to the control that starts there: 1 for a byte below 0x20 or for 0x7f, 2 for a C1 pair, and 0 when the byte is shown as it is. A length suits this better than a bool, because the loop can advance by the returned value and the pair no longer needs an increment of its own. The test for a following byte stays ahead of the read of that byte, so the function does not read past the end of the text.

Writing the escape becomes a second helper, AppendEscape, which handles one byte. TAB, CR and LF keep their short forms, and any other byte becomes "\x" and two lower-case hex digits from kHex. Both bytes of a C1 pair are at least 0x80, so neither can match a short form, and the pair can go through the same helper byte by byte. This replaces the escape lambda and the last four branches of the chain.

Visible is then left with the copying. It remembers in plain where the current stretch of ordinary bytes starts. When ControlLength returns a non-zero value, it appends the stretch up to i in one operation, appends the escapes, and moves both i and plain past the control. After the loop it appends whatever follows the last control. For text without any control, that final append copies the whole input, and the existing reserve of text.size() already provides enough room for it.

I considered finding the next control with find_first_of and a fixed set of bytes. That works for the single bytes, although the set would have to include NUL and so could not be a plain C string. It does not work for the C1 controls: 0xc2 also starts sequences that must be copied, such as C2 A0, so a second check would still be needed after each hit. Merely naming the pair test and keeping the chain would be a smaller change, but the double increment and the copying byte by byte would remain.

For the bytes 61 09 62, the present loop appends a, then the two characters \t, then b, which gives four characters. With the new loop, i passes over the a, ControlLength returns 1 at index 1, the stretch "a" is appended, and the escape follows. Both i and plain become 2, and the b is appended after the loop. The result is the same four characters.

For the bytes 78 C2 9B 79, the present code enters the first branch at index 1, writes \xc2 and \x9b, and continues at index 3, so the output is x\xc2\x9by, ten characters long. In the new version ControlLength returns 2 at index 1, AppendEscape runs once for each of the two bytes, and i moves to 3. The final append adds the y, and the text is identical.

The cases most likely to go wrong are at the boundaries. A C2 at the very end of the text has no following byte, so it is copied now and still is. For C2 0A, the C2 is copied and the line feed is then examined separately and becomes \n, because a length of 0 moves i forward by only one byte. Empty text skips the loop, and text that ends in a control leaves plain equal to text.size(), for which substr returns an empty view rather than throwing.

The comment at the top of the file says that every escape works on single bytes, which the C1 pair already contradicts, so I correct it along with the code. Tests should pin down text without controls, a control at the start, in the middle and at the end, two controls in a row, C2 9F beside C2 A0, a trailing C2, and C2 followed by a line feed. I still have to check how many of these tests/text_test.cpp already covers. Each of them should pass both before and after the rework, since the output is not meant to change.

@@ -1,6 +1,7 @@
 /*
  * Implements the 1-based column helpers of text.h over std::string_view without decoding anything:
- * every comparison and escape works on single bytes, and only ASCII letters fold case.
+ * comparisons work on single bytes, escapes on a single byte or on the two bytes of a C1 control in
+ * UTF-8, and only ASCII letters fold case.
  */
 #include "runtime/text.h"
 
@@ -12,6 +13,35 @@
 
 // Bytes from 0x80 up, Latin-1 letters included, are left unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of bytes in the control that starts at index `at` of `text`: 1 for a byte below 0x20 or
+// 0x7F, 2 for a C1 control in UTF-8, and 0 when the byte there is shown as it is.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (byte != 0xc2 || at + 1 >= text.size()) return 0;
+  // C2 80 to C2 9F are U+0080 to U+009F: the C1 controls, CSI (U+009B) among them, which a UTF-8
+  // terminal obeys as it does ESC [. Other UTF-8 sequences are no controls.
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// Appends the escape for `c`, one byte of a control, to `out`.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+}
 
 }  // namespace
 
@@ -51,38 +81,23 @@
 }
 
 std::string Visible(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto escape = [](std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
-  };
   std::string visible;
   visible.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    // Only these two-byte sequences are caught, so the bytes C2 9B come out as the text
-    // "\xc2\x9b". Other UTF-8 sequences fall through to the next branch and are copied.
-    if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      // U+0080 to U+009F in UTF-8: the C1 controls, CSI (U+009B) among them,
-      // which a UTF-8 terminal obeys as it does ESC [.
-      escape(visible, byte);
-      // The pre-increment consumes the second byte, so the loop does not visit it again.
-      escape(visible, static_cast<unsigned char>(text[++i]));
-    } else if (byte >= 0x20 && byte != 0x7f) {
-      visible += c;
-    } else if (c == '\t') {
-      visible += "\\t";
-    } else if (c == '\r') {
-      visible += "\\r";
-    } else if (c == '\n') {
-      visible += "\\n";
+  // The bytes from `plain` up to `i` are shown as they are and wait to be copied in one piece.
+  std::size_t plain = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = ControlLength(text, i);
+    if (length == 0) {
+      ++i;
     } else {
-      escape(visible, byte);
+      visible += text.substr(plain, i - plain);
+      for (const char c : text.substr(i, length)) AppendEscape(visible, c);
+      i += length;
+      plain = i;
     }
   }
+  visible += text.substr(plain);
   return visible;
 }
 
